In the membership end-to-end test, a login step that cannot be carried out does not end the test. If the login page is not shown, or its button cannot be tapped, the failure is recorded but the test carries on, waiting for a dialog or a home page that this attempt cannot bring. Such a step should end the test right there and say what stood in the way. When the home page does not become ready after a login, the output should also say how far it came and which dialog is open, if any.

logIn is a void helper that checks its own preconditions with QVERIFY: first that the Login screen is visible, then that giris_btn could be tapped. When QVERIFY fails, it records the failure and executes a return, and that return leaves only the function it is written in. Here that function is logIn and not the test function, so signUpActivateChangePasswordAndLogInAgain goes on with its next statement as if the login had been sent.

What follows a login is always a wait. Two of the four calls are followed by answerDialog with the message of a refused login, and the other two by homeReady. If no login was sent, neither has anything to wait for. The run then probably spends the whole WAIT_MS before it stops, and it stops at a check that is only a consequence of the first failure. A dialog left open by something else could even be answered in place of the expected one, if its text happened to match.

Take the last login, with NEW_PASSWORD, and suppose the Login screen is hidden at that moment. Under the present lines, QVERIFY(login->isVisible()) fails inside logIn, logIn returns, and QVERIFY(app.homeReady()) then polls until WAIT_MS runs out, unless the home page happens to be ready already. Under the new lines, logIn prints "log in: the login page is not shown" and returns false, and the QVERIFY around the call ends the test function at once, at the line of the login that could not be made.

I make logIn return a bool and put QVERIFY at the four call sites, because a QVERIFY in the test function is the one whose return ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs the same four call sites to change and is easier to forget at a fifth. With [[nodiscard]] on a bool, the compiler warns about a call that ignores the result. homeReady already returns a bool and gets the same attribute, so the two helpers become consistent too.

Moving the checks out of logIn costs some information: QVERIFY(app.logIn(...)) by itself reports only that the call returned false. The helper therefore prints a qWarning for each of its two reasons before it returns. Neither text contains the identity or the password, and I keep it so, because this output is ordinary test output. The order of the work inside logIn stays as it is: the visibility check, clearing both fields, typing both values, then the tap.

homeReady has the related weakness on the other side of a login. It combines three conditions, AnaSayfa shown, User_db::REGISTER set and Loader not shown, and a timeout yields a bare false. Suppose the service refuses the login, so that the home page never opens and the refusal's dialog stays open. Today the output says only that app.homeReady() returned false. With the new lines, and REGISTER still false, it reads "home page not ready: AnaSayfa hidden, start-up not ended, Loader hidden", assuming the loader has closed, followed by "open dialog:" and the dialog's message.

The wait in homeReady keeps its condition and its limit, so a run that succeeds today succeeds in the same way. The state for the warning is read after the wait has given up, so it could in principle differ slightly from the last poll, which is acceptable for a diagnostic. The function stays const: ScriptedDialogs declares both isOpen and current as const, and shown is const as well. The dialog line is printed only when a dialog is open, so an empty message cannot be mistaken for a real one.

No new test case is needed, since this is the test's own control flow, and the existing sequence exercises all four calls. What has to hold is that each login is wrapped in QVERIFY and that no QVERIFY remains inside logIn, where its bare return would not compile in a function returning bool anyway. The expected dialogs, the credentials and the order of the steps around the calls remain unchanged, so the test demands at least what it demanded before.

@@ -85,21 +85,41 @@
         return platform.dialogs.answer(label);
     }
 
-    void logIn(const QString& identity, const QString& password)
+    // Fills in the login form and taps its button. Returns false, with the reason in the output,
+    // when that cannot be done. The caller checks the result: a QVERIFY in here would leave only
+    // this function, and the test would go on without the login.
+    [[nodiscard]] bool logIn(const QString& identity, const QString& password)
     {
         auto* login = screen<Login>(QStringLiteral("Login"));
-        QVERIFY(login->isVisible());
+        if (!login->isVisible()) {
+            qWarning("log in: the login page is not shown");
+            return false;
+        }
         // What an earlier attempt left in the fields is cleared first, as a member would.
         login->identityField()->field()->setText(QString());
         login->passwordField()->field()->setText(QString());
         login->identityField()->field()->typeText(identity);
         login->passwordField()->field()->typeText(password);
-        QVERIFY(Tap::on(QStringLiteral("giris_btn")));
-    }
-
-    bool homeReady() const
-    {
-        return QTest::qWaitFor([this] { return shown("AnaSayfa") && User_db::REGISTER && !shown("Loader"); }, WAIT_MS);
+        if (!Tap::on(QStringLiteral("giris_btn"))) {
+            qWarning("log in: giris_btn could not be tapped");
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the home page has ended its start-up. When it does not, the output says how far
+    // it came and which dialog is open, such as the one of a refused login.
+    [[nodiscard]] bool homeReady() const
+    {
+        if (QTest::qWaitFor([this] { return shown("AnaSayfa") && User_db::REGISTER && !shown("Loader"); }, WAIT_MS))
+            return true;
+        qWarning("home page not ready: AnaSayfa %s, start-up %s, Loader %s",
+                 shown("AnaSayfa") ? "shown" : "hidden",
+                 User_db::REGISTER ? "ended" : "not ended",
+                 shown("Loader") ? "shown" : "hidden");
+        if (platform.dialogs.isOpen())
+            qWarning("open dialog: %s", qPrintable(platform.dialogs.current().message));
+        return false;
     }
 };
 }  // namespace
@@ -136,7 +156,7 @@
     QCOMPARE(g_links.size(), 1);
 
     // Until the link is followed, the account waits for its activation.
-    app.logIn(IDENTITY, FIRST_PASSWORD);
+    QVERIFY(app.logIn(IDENTITY, FIRST_PASSWORD));
     QVERIFY(app.answerDialog("Lütfen E-Posta adresinize gönderilen aktivasyon linkine tıklayınız. Eğer aktivasyon "
                              "postası hala gelmediyse tekrar istekte bulununuz.",
                              "Kapat"));
@@ -149,7 +169,7 @@
     QVERIFY(QString::fromUtf8(page->body).contains("etkinleştirildi"));
 
     // Log in: the home page loads the profile and keeps the password in protected storage.
-    app.logIn(IDENTITY, FIRST_PASSWORD);
+    QVERIFY(app.logIn(IDENTITY, FIRST_PASSWORD));
     QVERIFY(app.homeReady());
     QCOMPARE(User_db::NAME, QString("Ayşe Demir"));
 
@@ -181,10 +201,10 @@
     QVERIFY(!account->isVisible());
 
     // The old password no longer lets the member in; the new one does.
-    app.logIn(IDENTITY, FIRST_PASSWORD);
+    QVERIFY(app.logIn(IDENTITY, FIRST_PASSWORD));
     QVERIFY(app.answerDialog("Girmiş olduğunuz bilgiler hatalı görünüyor. Lütfen kontrol edip tekrar giriş yapınız.",
                              "Tamam"));
-    app.logIn(IDENTITY, NEW_PASSWORD);
+    QVERIFY(app.logIn(IDENTITY, NEW_PASSWORD));
     QVERIFY(app.homeReady());
     QVERIFY(!app.shown("Login"));
 }
